The through-library tests repeat the same setup. Every body passed to withLibrary begins by opening the interface with the same ids and checking the result, and the replug case spells that call out twice more. The state case also repeats its device list, and one of its bodies ends the child with a copy of the exit expression that withLibrary already has. State each of these once, so that a case shows only what it is about. The replug case should also report directly when the interface cannot be reopened in time, instead of failing at the following write.

Every body given to withLibrary starts with the same assertion: Open with 0x537F, 0x6425, three null texts and an overlapped flag of 1 must return 1. The replug case repeats that argument list twice more, once to show that Open returns 0 while the device is away and once in its retry loop. None of these arguments differ between cases, so they hide the part that does: the device keys and the exchanges. A change to the ids or the flag would have to be made at seven calls.

I put the call itself into a small function, openInterface, which returns whatever Open returns. It must not assert anything, because the replug case needs the 0 as well as the 1. The check for a successful first open moves into withLibrary, since all bodies want it before anything else. A fixture that opens the device in the test process would not work: the library picks its devices on its first call, and each case needs its own TAVREL_EMULATOR in its own child. The open therefore has to happen inside the EXPECT_EXIT block, after the environment is set and the library is loaded.

That position rules out ASSERT_EQ. Inside a body lambda it returns from the lambda, and control still reaches std::exit. Written directly in the EXPECT_EXIT block, it would return from the block itself, which GoogleTest treats as an illegal return from a death test statement. I use EXPECT_EQ on the stored result and call body only when that result is 1. Take a first Open that returns 0. Today the lambda records the failure and returns, and the child exits with 1. With the check in withLibrary, the failure is recorded there, body is skipped, and the child again exits with 1. When Open returns 1, body runs with the device open, and the exit code again depends only on the recorded failures.

The retry loop in the replug case has a weakness of its own. It stops either when Open returns 1 or when the 3 s deadline passes, and it does not record which of the two happened. Suppose that Open keeps returning 0. The loop ends at the deadline and the next assertion expects Write to return 8. Write then probably returns -1, so the message is about a write, although the fault is that the device never came back. I keep the last result in reopened and assert that it is 1 straight after the loop. In the same situation, the failure then reads as 0 where 1 was expected. In a passing run reopened is 1 and the write follows as before.

The loop keeps its order of evaluation: it opens first, looks at the clock only when that open did not return 1, and sleeps 10 ms between attempts. An open that succeeds just after the deadline therefore still counts, as it does now. The separate expectation that Open returns 0 while the device is away also stays, because it proves that the device really left.

The second body of the state case calls std::exit with the same HasFailure expression that withLibrary evaluates as soon as body returns. That call is redundant. Returning normally leaves the device just as open, because withLibrary also ends the child with std::exit, and std::exit does not destroy automatic objects such as lib. The case depends on this detail, so I explain it in a comment there. Otherwise a reader might assume that the TavrelLibrary object is destroyed first.

Both children of the state case must run with the same device list, because the second continues with the file that the first one left. A local devices string states that once. The first body still closes both directions and expects channel 4, and the second still stores 6 and then 7, with 7 expected after the child has ended.

I keep the name withLibrary, since it still loads a fresh library for each child, but its comment has to say that the interface is already open when body runs and that body is skipped if the open fails. No new case is needed: the existing ones go through the shared open, and the replug case gains the one missing check. The timing-sensitive cases should behave as before, because the open still comes directly after loading the library and directly before the first statement of the body.

@@ -22,7 +22,13 @@
     return {0xF9, 0x00, 0x08, 0x15, 0xEE, code, v1, v2};
 }
 
-// Runs body against a freshly loaded library; the child's exit code carries the outcome.
+// Opens the interface by its vendor and product id, whatever its texts; same results as Open.
+int32_t openInterface(TavrelLibrary& lib) {
+    return lib.Open(0x537F, 0x6425, nullptr, nullptr, nullptr, 1);
+}
+
+// Runs body against a freshly loaded library that has the interface open; the child's exit code
+// carries the outcome. When the interface does not open, the case fails without running body.
 void withLibrary(const std::string& devices, const std::string& statePath,
                  const std::function<void(TavrelLibrary&)>& body) {
     // EXPECT_EXIT runs the block in a child process, so the environment set here and the devices
@@ -38,7 +44,10 @@
             else
                 setenv("TAVREL_EMULATOR_STATE", statePath.c_str(), 1);
             TavrelLibrary lib;
-            body(lib);
+            // Not ASSERT_EQ: it would return out of this block instead of reaching std::exit.
+            const int32_t opened = openInterface(lib);
+            EXPECT_EQ(opened, 1);
+            if (opened == 1) body(lib);
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -64,7 +73,6 @@
     // is written only 7 of 8 bytes, and the answer to the first comes twice.
     withLibrary("interface:latency_ms=0.5:joy_ms=0:write_fail=2:write_short=3:dup=1", "",
                 [](TavrelLibrary& lib) {
-                    ASSERT_EQ(lib.Open(0x537F, 0x6425, nullptr, nullptr, nullptr, 1), 1);
                     EXPECT_EQ(lib.Write(request(0x10).data()), 8);
                     EXPECT_EQ(lib.Write(request(0x11).data()), -1);
                     EXPECT_EQ(lib.Write(request(0x12).data()), 7);
@@ -80,7 +88,6 @@
 
 TEST(ThroughLibrary, IdleHandleLosesTheAnswerUntilItIsReadAway) {
     withLibrary("interface:joy_ms=1", "", [](TavrelLibrary& lib) {
-        ASSERT_EQ(lib.Open(0x537F, 0x6425, nullptr, nullptr, nullptr, 1), 1);
         // With a joystick report every millisecond, 150 ms of not reading fills the handle's
         // queue, so the answer to the next write has no room and is lost.
         std::this_thread::sleep_for(150ms);
@@ -104,7 +111,6 @@
 TEST(ThroughLibrary, ReplugFailsTheOldOpenAndANewOpenWorks) {
     withLibrary("interface:joy_ms=0:latency_ms=0.5:replug_after_ms=300:away_ms=200", "",
                 [](TavrelLibrary& lib) {
-                    ASSERT_EQ(lib.Open(0x537F, 0x6425, nullptr, nullptr, nullptr, 1), 1);
                     std::array<uint8_t, 18> report{};
                     // The device leaves 300 ms after plug-in, so the open handle fails well within
                     // the 5 s wait, and writing on it fails too.
@@ -112,11 +118,13 @@
                     EXPECT_EQ(lib.Write(request(0x10).data()), -1);
                     // While the device is away Open finds nothing and returns 0; the loop below
                     // retries every 10 ms for up to 3 s until it is back.
-                    EXPECT_EQ(lib.Open(0x537F, 0x6425, nullptr, nullptr, nullptr, 1), 0);
+                    EXPECT_EQ(openInterface(lib), 0);
                     const auto deadline = std::chrono::steady_clock::now() + 3s;
-                    while (lib.Open(0x537F, 0x6425, nullptr, nullptr, nullptr, 1) != 1 &&
+                    int32_t reopened = 0;
+                    while ((reopened = openInterface(lib)) != 1 &&
                            std::chrono::steady_clock::now() < deadline)
                         std::this_thread::sleep_for(10ms);
+                    ASSERT_EQ(reopened, 1);
                     ASSERT_EQ(lib.Write(request(0x10).data()), 8);
                     EXPECT_TRUE(answer(lib));
                 });
@@ -170,8 +178,8 @@
 }
 
 TEST_F(ThroughLibraryState, SavedWhenClosedAndWhenTheProgramEndsWithTheDeviceOpen) {
-    withLibrary("interface:joy_ms=0:latency_ms=0.2", path, [&](TavrelLibrary& lib) {
-        ASSERT_EQ(lib.Open(0x537F, 0x6425, nullptr, nullptr, nullptr, 1), 1);
+    const std::string devices = "interface:joy_ms=0:latency_ms=0.2";
+    withLibrary(devices, path, [&](TavrelLibrary& lib) {
         storeAxisOne(lib, 3);
         // Storing again straight after the first save checks that the later value is the one kept.
         storeAxisOne(lib, 4); // moments after the first save
@@ -182,11 +190,11 @@
     // Read again in the parent after the child has ended.
     EXPECT_EQ(keptAxisOne(path), 4);
 
-    withLibrary("interface:joy_ms=0:latency_ms=0.2", path, [](TavrelLibrary& lib) {
-        ASSERT_EQ(lib.Open(0x537F, 0x6425, nullptr, nullptr, nullptr, 1), 1);
+    // This body returns with the device open. withLibrary then ends the child with std::exit,
+    // which does not destroy its TavrelLibrary, so the device is still open at that point.
+    withLibrary(devices, path, [](TavrelLibrary& lib) {
         storeAxisOne(lib, 6);
         storeAxisOne(lib, 7);
-        std::exit(::testing::Test::HasFailure() ? 1 : 0); // device left open
     });
     // The child exited without closing anything, so the 7 found here was written by the program
     // ending.
